When a trace storage operation fails with an operating system error, the resulting Python exception has `errno` set to `None`. The number appears only inside the message text. A program that wants to tell a full disk from another plain `OSError` has to search that text. Errors built from an errno value should reach Python with that number in the `errno` attribute whenever the exception is an `OSError` or one of its subclasses. The exception type, its `args` and its `str()` must stay as they are, and errors that carry a Python exception must still come back untouched.

`to_python` decodes the message, calls `PyErr_SetObject` with the type chosen by `exception_type` and the message as the only argument, and returns what it fetches. An `OSError` built from a single argument does not fill in `errno`, so the attribute reads as `None`. The number is not lost, though. `from_errno` writes it at the end of the message as " (os error N)", which is fine for a person and awkward for a program.

The exception type replaces the number only partly. The file's own opening comment says that unlisted errno values end up as plain `OSError`. A full disk is probably one of them, and it is the failure that matters most to code that saves traces. A handler that wants to react to it has to match on text, and the `strerror` part of that text depends on platform and locale.

Take `from_errno(ENOSPC, "cannot write t.quib")` on Linux in the C locale. The message is "cannot write t.quib: No space left on device (os error 28)". Today Python gets an `OSError` with that string as its one argument and with `errno` equal to `None`. Afterwards it gets the same type, the same `args` and the same `str()`, but `errno` is 28, so `exc.errno == errno.ENOSPC` works.

The most direct design would be a number field in `IoError`, filled by `from_errno`. That struct is declared in the header and is built in many parts of storage, so I prefer a solution that stays within this file. The message already carries the number in a fixed form that this file alone defines, so `to_python` can read it back. To keep the writer and the reader from drifting apart, I put the two delimiting texts into constants that both use. The message itself comes out character for character as before. A side benefit is that an error whose message gets a prefix but keeps its kind still yields its number.

Another option is to pass the number and the message as two arguments, which is how `OSError` normally receives its `errno`. That would change `args` to a pair and make `str()` begin with "[Errno 28]". The header promises the message as the only argument, and handlers or tests may well compare it. Setting only the attribute on the finished instance avoids this, because `OSError` uses the bracketed form only when `strerror` is set too.

Reading a number out of text needs care. `errno_of` requires the message to end with the closing bracket, searches backwards for the last " (os error ", and accepts the number only if it fills everything between the two. Searching backwards matters because the context can contain a file name. With a context of "cannot open a (os error 2)" and `EACCES`, the message ends in "(os error 13)" on Linux, and the result has to be 13 rather than 2.

I also compare `kind_of_errno` of the number with the kind of the error. If some code reuses such a message under a kind that does not belong to the number, the exception type and `errno` would contradict each other, so in that case `errno` stays `None` as it is now. This check is not airtight. A message made by hand with kind `Other` that happens to end in the same form with an unlisted number would get that number too. I accept that, since such a message states an OS error number in exactly the form used here.

`OutOfMemory` becomes `MemoryError`, which is not an `OSError` and has no `errno` member. Setting the attribute there would just put a stray entry into the instance's dict, so `set_errno` first checks `matches(PyExc_OSError)`. The same check covers the case where constructing the exception fails and `fetch` returns something else entirely. I add a short remark at the `MemoryError` line so that the exception to the rule is easy to find.

The order in `to_python` matters as well. The attribute is set after `fetch`, when there is an instance to work on and no exception is pending in the thread, which is the state in which `PyObject_SetAttrString` should be called. If creating the integer or setting the attribute fails, I clear that secondary error and return the exception without a number, because the I/O failure is what the user needs to see. Callers such as the event store and the saving code simply return or store the result of `to_python`, so they need no change. Errors that carry a Python exception are handed back before any of this, as the opening comment describes.

A test should convert `from_errno(ENOSPC, ...)` and check the type, `errno`, `args` and `str()`. It should also cover a context that itself contains "(os error 2)", an `ENOMEM` error that gives a `MemoryError` without an `errno` attribute, and an error from `IoError::make` with an ordinary message, whose `errno` stays `None`. One more case should pair an errno message with a kind that does not fit and expect `None`. The opening comment also needs a sentence saying where the number comes from, because reading it from the message would otherwise surprise the next reader.

@@ -4,13 +4,31 @@
  * subclass. Kinds without a subclass of their own, and unlisted errno values, end up as plain
  * OSError. An error made from a Python exception keeps that exception, and to_python hands it back
  * instead of building a new one.
+ *
+ * An OSError (or subclass) built for an errno also gets that number as its errno attribute. IoError
+ * has no field for the number, so to_python reads it back from the end of the message, where
+ * from_errno writes it.
  */
 #include "storage/io_error.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quib::storage {
+
+namespace {
+
+// A message from from_errno ends with the errno between these two texts. errno_of finds the number
+// by them, so the writer and the reader share one definition.
+constexpr std::string_view OS_ERROR_OPEN = " (os error ";
+constexpr char OS_ERROR_CLOSE = ')';
+
+}  // namespace
 
 IoErrorKind kind_of_errno(int error_number) noexcept {
     switch (error_number) {
@@ -40,7 +58,9 @@
     std::string message(context);
     message += ": ";
     message += std::strerror(error_number);
-    message += " (os error " + std::to_string(error_number) + ")";
+    message += OS_ERROR_OPEN;
+    message += std::to_string(error_number);
+    message += OS_ERROR_CLOSE;
     return make(kind_of_errno(error_number), std::move(message));
 }
 
@@ -52,6 +72,32 @@
 }
 
 namespace {
+
+// The errno at the end of a message from from_errno, or nothing when the message does not end with
+// one. The last opening text counts, since the context may hold a file name that looks the same. A
+// number that does not belong to the error's kind is ignored: the exception's type and its errno
+// would contradict each other.
+std::optional<int> errno_of(const IoError& error) noexcept {
+    const std::string_view message = error.message;
+    if (message.empty() || message.back() != OS_ERROR_CLOSE) return std::nullopt;
+    const std::size_t open = message.rfind(OS_ERROR_OPEN);
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = message.data() + open + OS_ERROR_OPEN.size();
+    const char* last = message.data() + message.size() - 1;
+    int error_number = 0;
+    const auto [end, code] = std::from_chars(first, last, error_number);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    if (kind_of_errno(error_number) != error.kind) return std::nullopt;
+    return error_number;
+}
+
+// Sets the errno attribute of an OSError; any other exception is left alone. If that fails, the
+// exception goes without the number: the I/O error matters more than the failure to annotate it.
+void set_errno(const py::PyError& exception, int error_number) noexcept {
+    if (!exception.matches(PyExc_OSError)) return;
+    py::Ref number = py::Ref::steal(PyLong_FromLong(error_number));
+    if (!number || PyObject_SetAttrString(exception.value(), "errno", number.get()) < 0) PyErr_Clear();
+}
 
 PyObject* exception_type(IoErrorKind kind) noexcept {
     switch (kind) {
@@ -67,6 +113,7 @@
         case IoErrorKind::IsADirectory: return PyExc_IsADirectoryError;
         case IoErrorKind::TimedOut: return PyExc_TimeoutError;
         case IoErrorKind::Interrupted: return PyExc_InterruptedError;
+        // Not an OSError, so set_errno leaves it without a number.
         case IoErrorKind::OutOfMemory: return PyExc_MemoryError;
         case IoErrorKind::InvalidInput:
         case IoErrorKind::InvalidData:
@@ -88,10 +135,12 @@
         error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "surrogateescape"));
     // If building the message fails, the exception from decoding is what gets returned.
     if (!message) return py::PyError::fetch();
-    // The exception type is built with the message as its only argument, then fetched into the
-    // returned PyError.
+    // The exception type is built with the message as its only argument, then fetched. The errno is
+    // set on the fetched instance: passing it as an argument would change args and str().
     PyErr_SetObject(exception_type(error.kind), message.get());
-    return py::PyError::fetch();
+    py::PyError exception = py::PyError::fetch();
+    if (const std::optional<int> error_number = errno_of(error)) set_errno(exception, *error_number);
+    return exception;
 }
 
 }  // namespace quib::storage
